Several checks in the update check's tests pass even when the behaviour they describe is broken. An empty alert counts as silence, a result taken from the signature download looks the same as the archive's, and the numbers a progress listener hears and the answer it gives go unchecked. The cancel cleanup is tried only with both files present, and the 2xx limit of the download error text has no case at its upper end. Make the tests fail on these mistakes, so that a regression in updating is noticed. The program's own behaviour must stay as it is.

The weakness is in the tests, not in the update code. Each of these checks states a rule but feeds it inputs for which a wrong implementation gives the same answer as a right one. So I look at each place, ask which plausible mistake would still pass, and change the inputs or the comparison until that mistake shows.

The first place is Told. It turns a reply into a string, returning "" for Kind::nothing and reply.text for Kind::message. A reply of kind message with an empty text therefore also comes out as "", and a case that expects silence accepts it. For the user the two differ: one is no dialog, the other is an alert box with nothing in it.

I fix that inside Told with an expectation that a message's text is not empty. For a message reply with text "", the function still returns "", but the test now fails with "a message without a text". A message such as "No update available." passes through as before. The alternative is to store the expected Kind in each case beside the expected string, but that would touch every row to catch one confusion that a single line in the helper catches.

The second place is the most misleading one. The download test says that the returned result is the archive's even when a signature download follows. In the case where the archive came, the archive's result is {true, 200}, and the fake also returns {true, 200} for any address ending in ".minisig". If DownloadUpdate returned the result of its last download, saved would be true and status would be 200, and both comparisons would hold.

The remedy is to let each case state the signature's result as well. In a case where the archive gives {true, 200} and the signature gives {false, 404}, the correct function returns saved true and status 200, while one that returns the last result gives false and 404 and fails. This is also a realistic situation: the header says that a missing signature is refused with the archive, so the download step should still report that the archive arrived. I keep the case where both come, and the one where the archive fails and the signature is never requested.

The same test's listeners ignore their two arguments and record only a name. That proves which listener is called, but not that it hears the right values. The fake calls progress(1, 2) for both downloads, so swapped arguments or fixed numbers would go unseen. I give the signature its own pair, 3 and 4, and record the pair together with the name. A correct run then produces "archive 1/2" and "signature 3/4", whereas swapped arguments would produce "archive 2/1".

The listener's answer is a separate gap. A false from a listener must end its transfer, but both listeners always return true and the fake throws away what progress returns. If DownloadUpdate wrapped a listener and always answered true, a cancel would be lost and this test would still pass. The HTTP port promises that a false ends the transfer as failed, so a fake that turns the answer into its saved flag is a faithful stand-in.

I put this in a test of its own instead of adding two flags to the existing table. That table is about addresses, targets and results set by the server, while here the result follows from the listener. When the archive's listener answers false, the client sees one ended transfer, no signature is fetched, and the result is not saved. When only the signature's listener answers false, the client sees one saved and one ended transfer, and the result is still saved, because it belongs to the archive. A case where both go on shows that the fake does not end transfers by itself.

Next is the cleanup after a cancel. The present test writes both the archive and its ".minisig" before calling DeleteDownloadedUpdate. The port says that a failed download leaves no file behind, so a cancel during the archive should leave neither file, and a cancel during the signature should leave the archive alone. The common states are therefore the untested ones, and an implementation that throws on a missing file would pass today.

I run the same check for three starting states: no file, the archive alone, and both files. Each gets a fresh folder, so one case cannot clean up for another. WriteBytes does not report a failed write, so I also compare the number of entries before the deletion with the number of files the case asks for plus prefs.ini. Without this, a file that was never written would look like one that was deleted. After the call, prefs.ini must again be the only entry.

The last gap is the limit in DownloadErrorText. The rows have 0, 200 and 206 for the plain text and 300 for the text that names the status. An upper bound that is one too low, such as status < 299, would give the plain text for 200 and 206 and name 300, so all rows would pass. With that bound a 299 would wrongly be named, so a row for 299 that expects the plain text exposes it. I add 404 as well, because 300 alone would not show that an ordinary error status is named too. Its text is the same sentence ending in "status 404."

I leave out a status below 200. The header speaks of a status other than 2xx, which suggests that such a status is named, but the HTTP client should hardly ever report an informational status as the final one, and the rule is already pinned at the end where real answers lie.

Two comments have to follow the code. The one on the fake says that it reports progress once per download and saves any ".minisig" with status 200, which stops being true once the case decides the result. The one above the error rows mentions only 300 as a status that the text names. The expectations I add rest on the declared behaviour of these functions, so they should all hold for the program as it stands. If one fails, I would treat that as a finding about the program and not relax the check.

@@ -46,6 +46,8 @@
     case Kind::nothing:
       return "";
     case Kind::message:
+      // An empty message box must not pass for saying nothing.
+      EXPECT_FALSE(reply.text.empty()) << "a message without a text";
       return reply.text;
     case Kind::question:
       EXPECT_EQ(reply.text, Question(reply.version));
@@ -108,43 +110,57 @@
   const struct {
     const char* name;
     DownloadResult archive;
+    DownloadResult signature;
     std::vector<std::string> downloads;
     std::vector<std::string> heard;
   } cases[] = {
-      {"the archive came",
+      {"both came",
+       {true, 200},
        {true, 200},
        {"https://updates.test/softs/Skyvigil.zip -> " + to,
         "https://updates.test/softs/Skyvigil.zip.minisig -> " + to + ".minisig"},
-       {"archive", "signature"}},
-      {"it did not",
+       {"archive 1/2", "signature 3/4"}},
+      {"the archive came, its signature did not",
+       {true, 200},
        {false, 404},
+       {"https://updates.test/softs/Skyvigil.zip -> " + to,
+        "https://updates.test/softs/Skyvigil.zip.minisig -> " + to + ".minisig"},
+       {"archive 1/2", "signature 3/4"}},
+      {"the archive did not come",
+       {false, 404},
+       {true, 200},
        {"https://updates.test/softs/Skyvigil.zip -> " + to},
-       {"archive"}},
+       {"archive 1/2"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::ScriptedHttp http;
-    // The fake reports progress once per download and saves any ".minisig" with status 200; the
-    // archive's result comes from the case. When the archive saves, its signature is fetched from
-    // the archive's address plus ".minisig" into a file beside it, and each download reports to
-    // its own listener. When the archive fails, no signature is fetched.
+    // The fake takes both results from the case and reports progress once per download, with
+    // numbers of its own for each: 1 of 2 for the archive, 3 of 4 for the signature. When the
+    // archive saves, its signature is fetched from the archive's address plus ".minisig" into a
+    // file beside it, and each download reports to its own listener. When the archive fails, no
+    // signature is fetched.
     http.download = [&c](const std::string& url, const std::filesystem::path&,
                          const DownloadProgress& progress) {
+      if (url.ends_with(".minisig")) {
+        progress(3, 4);
+        return c.signature;
+      }
       progress(1, 2);
-      return url.ends_with(".minisig") ? DownloadResult{true, 200} : c.archive;
+      return c.archive;
     };
     std::vector<std::string> heard;
     const DownloadResult result = DownloadUpdate(
         http, source,
-        [&heard](uint64_t, uint64_t) {
-          heard.push_back("archive");
+        [&heard](uint64_t received, uint64_t total) {
+          heard.push_back("archive " + std::to_string(received) + "/" + std::to_string(total));
           return true;
         },
-        [&heard](uint64_t, uint64_t) {
-          heard.push_back("signature");
+        [&heard](uint64_t received, uint64_t total) {
+          heard.push_back("signature " + std::to_string(received) + "/" + std::to_string(total));
           return true;
         });
-    // The result returned is the archive's, even when a signature download follows it.
+    // The result returned is the archive's, even when the signature after it did not come.
     EXPECT_EQ(result.saved, c.archive.saved);
     EXPECT_EQ(result.status, c.archive.status);
     EXPECT_EQ(http.downloads, c.downloads);
@@ -152,22 +168,68 @@
   }
 }
 
-TEST(UpdateCheckTest, ACancelledDownloadLeavesNothing) {
+TEST(UpdateCheckTest, AListenersFalseEndsItsOwnTransfer) {
   const platform_test::TempDir folder;
   UpdateSource source = Source();
   source.archive_file = folder / "Skyvigil.zip";
-  platform_test::WriteBytes(source.archive_file, "PK part");
-  platform_test::WriteBytes(folder / "Skyvigil.zip.minisig", "untrusted comment");
-  platform_test::WriteBytes(folder / "prefs.ini", "[general]");
-  // Removes the archive and the ".minisig" beside it, and only those: prefs.ini in the same folder
-  // stays.
-  DeleteDownloadedUpdate(source);
-  EXPECT_THAT(platform_test::FolderEntries(folder.path()), ElementsAre("prefs.ini"));
+  const struct {
+    const char* name;
+    bool archive_goes_on;
+    bool signature_goes_on;
+    std::vector<std::string> transfers;
+  } cases[] = {
+      {"both go on", true, true, {"saved", "saved"}},
+      {"the archive is cancelled", false, true, {"ended"}},
+      {"the signature is cancelled", true, false, {"saved", "ended"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::ScriptedHttp http;
+    std::vector<std::string> transfers;
+    // Like a real client, the fake ends a transfer as failed when its listener answers false.
+    http.download = [&transfers](const std::string&, const std::filesystem::path&,
+                                 const DownloadProgress& progress) {
+      const bool goes_on = progress(1, 2);
+      transfers.push_back(goes_on ? "saved" : "ended");
+      return DownloadResult{goes_on, 200};
+    };
+    const DownloadResult result = DownloadUpdate(
+        http, source, [&c](uint64_t, uint64_t) { return c.archive_goes_on; },
+        [&c](uint64_t, uint64_t) { return c.signature_goes_on; });
+    EXPECT_EQ(transfers, c.transfers);
+    // A cancelled signature does not change the archive's result.
+    EXPECT_EQ(result.saved, c.archive_goes_on);
+  }
+}
+
+TEST(UpdateCheckTest, ACancelledDownloadLeavesNothing) {
+  // What is there to delete: nothing when the archive was cancelled, the archive alone when its
+  // signature was, or both.
+  const std::vector<std::string> cases[] = {
+      {},
+      {"Skyvigil.zip"},
+      {"Skyvigil.zip", "Skyvigil.zip.minisig"},
+  };
+  for (const auto& left : cases) {
+    SCOPED_TRACE(::testing::Message() << "files left: " << left.size());
+    const platform_test::TempDir folder;
+    UpdateSource source = Source();
+    source.archive_file = folder / "Skyvigil.zip";
+    platform_test::WriteBytes(folder / "prefs.ini", "[general]");
+    for (const std::string& name : left)
+      platform_test::WriteBytes(folder / name, "part");
+    // A file that was never written must not pass for a deleted one.
+    EXPECT_EQ(platform_test::FolderEntries(folder.path()).size(), left.size() + 1);
+    // Removes the archive and the ".minisig" beside it, and only those: prefs.ini in the same
+    // folder stays.
+    DeleteDownloadedUpdate(source);
+    EXPECT_THAT(platform_test::FolderEntries(folder.path()), ElementsAre("prefs.ini"));
+  }
 }
 
 TEST(UpdateCheckTest, ADownloadErrorNamesAStatusOtherThan2xx) {
   const std::string plain = "There was an error downloading Skyvigil.zip.";
-  // Status 0 and 2xx statuses give the plain text; 300 adds the status to it.
+  // Status 0 and 2xx statuses, up to 299, give the plain text; 300 and 404 are named in it.
   const struct {
     DownloadResult archive;
     std::string text;
@@ -175,8 +237,11 @@
       {{false, 0}, plain},
       {{false, 200}, plain},
       {{false, 206}, plain},
+      {{false, 299}, plain},
       {{false, 300},
        "There was an error downloading Skyvigil.zip: the update server answered with status 300."},
+      {{false, 404},
+       "There was an error downloading Skyvigil.zip: the update server answered with status 404."},
   };
   for (const auto& c : cases)
     EXPECT_EQ(DownloadErrorText(c.archive), c.text) << c.archive.status;
